Reading the shared-list page costs more than the sets on it justify. `ListPage::parse` first records the position of every "<" and ">" in the whole page, although a set needs only the few that surround its six cells. It also extracts and decodes the same field cells again when several id marks are followed by the same five fields. Please make the reader's extra memory independent of how much markup the page has, and have it read a field cell only once. The returned sets, their order and their texts must stay exactly as they are, and reading time must still not grow with page length for each set.

`parse` builds a `Page`, whose constructor calls `positionsOf` twice, once for ">" and once for "<". Both lists are complete before the first set is read. After that, `cellAfter` finds the first ">" and the first "<" after a mark by a binary search in those lists. This keeps the lookup cheap however many sets there are, but the price is an index of all the markup, including rows, closing tags and anything else on the page that no set ever asks about.

The size of that index is easy to work out from one cell. `<td bgcolor="#ff88ff">7</td>` holds two "<" and two ">", so it puts four `qsizetype` values into the lists. On a 64-bit build that is 32 bytes, and a set of six such cells takes 192 bytes before any row tags are counted. Only one ">" and one "<" per cell are ever used as an answer, and each answer is needed only while that cell is being read.

The second cost is in the loop of `parse`. For every id mark it calls `cellAfter` for five field marks, and each call makes a copy with `mid` and passes it through `decodedText`. If two id marks stand before the same five field marks, `first` is the same for both, so the same five cells are copied and decoded twice, and the two sets end up with separate copies of equal strings.

The lists are not needed because the lookups already come in order. The id marks are visited from the front of the page to the back, and `first` can only stay or rise as `p` rises. If each field cell is read once, the field marks are visited in rising order too. So I can replace each list with a `ForwardSearch` that remembers only the last bracket it found. If that bracket still lies after the requested position, it is the answer. Otherwise the search continues from just past the requested position.

One search state cannot serve both ids and fields. The five field marks taken for one id mark can lie beyond the next id mark, for example when a run has only four fields, and reading that next id would then mean going back. I therefore give ids and fields a `CellReader` each. That makes up to four forward scans for brackets where there are two today, but none of them stores anything per bracket, and each covers the page at most once. I think that is a fair trade for dropping the index.

The case that needs care is a page where a bracket is missing after some point. If the search simply returned -1 and tried again next time, every later mark would trigger another scan to the end of the page, which is exactly the cost the lists were there to avoid. `ForwardSearch` therefore keeps an `m_ended` flag, and once a search finds nothing it does not search again. That is sound because later positions are never smaller. The reader benchmark already has a 2 MB case of marks without markup, and that is the input this flag matters for.

For the fields I keep the texts in a list as long as `fieldMarks`, with a counter `read` for the first mark not yet handled. The loop starts at the larger of `read` and `first`, so it skips cells that an earlier set has read and also field marks that belong to no set. Simply reading all field cells up front would be shorter, but it would copy texts that today's code never touches. The list does cost one empty `QString` per field mark, which depends on the marks and not on the tags. The filled strings are implicitly shared with the sets, so their text is not duplicated.

Take the id cell above at the start of a page. Its mark is at position 13, the next ">" is at 21 and the next "<" is at 23. Today both come from the lists and `mid(22, 1)` gives "7". With the new lines both searches start at 14, find 21 and 23, and give the same "7". For two id marks followed by five field marks, `first` is 0 both times. Today that makes ten field reads. With the new lines the first id mark moves `read` from 0 to 5, the second one reads no field, and both sets still hold the same five values.

I leave the choice of fields alone. An id mark still takes the next five field marks, even if some lie past another id mark, and the list still ends when fewer than five remain. The check that returns an empty text when "<" comes before ">" also stays, as does the decoding of references. `parse` keeps its signature, so the client and the server tests that call it need no change.

Tests should pin the results where the order of reading matters: two id marks sharing five fields, a run of four fields followed by a full run, field marks before the first id mark, and a page whose last cells have no closing "<". In the four-field case the first set takes field marks 0 to 4 and the second takes 4 to 8, so the second set reads only marks 5 to 8 and reuses the text of mark 4. Each of these should give the same sets as the present code does, and the existing benchmark is the right place to compare the time.

@@ -28,30 +28,50 @@
     return positions;
 }
 
-// The first of the sorted positions after x, or -1. Every search of the page goes
-// through a list like this, made once, so that no search runs over the same markup
-// again for each set.
-qsizetype firstAfter(const QList<qsizetype> &positions, qsizetype x)
-{
-    const auto after = std::upper_bound(positions.cbegin(), positions.cend(), x);
-    return after == positions.cend() ? -1 : *after;
-}
-
-class Page
+// Finds one character after positions that never go back from one call to the next.
+// It remembers only its last find, so all its calls together run over the markup
+// once.
+class ForwardSearch
 {
 public:
-    explicit Page(const QString &markup)
+    ForwardSearch(const QString &markup, QChar wanted)
         : m_markup(markup)
-        , m_tagEnds(positionsOf(markup, u">", Qt::CaseSensitive))
-        , m_tagStarts(positionsOf(markup, u"<", Qt::CaseSensitive))
+        , m_wanted(wanted)
+    { }
+
+    // The first position after x that holds the character, or -1.
+    qsizetype firstAfter(qsizetype x)
+    {
+        if (!m_ended && m_found <= x) {
+            m_found = m_markup.indexOf(m_wanted, x + 1);
+            m_ended = m_found < 0;
+        }
+        return m_found;
+    }
+
+private:
+    const QString &m_markup;
+    QChar m_wanted;
+    qsizetype m_found = -1;
+    bool m_ended = false; // none is left, so no later call searches again
+};
+
+// Reads cells from the front of the page to its back.
+class CellReader
+{
+public:
+    explicit CellReader(const QString &markup)
+        : m_markup(markup)
+        , m_tagEnds(markup, u'>')
+        , m_tagStarts(markup, u'<')
     { }
 
     // The text between the first ">" and the first "<" after position x; empty when
-    // markup comes before the text.
-    QString cellAfter(qsizetype x) const
+    // markup comes before the text. No call may pass a smaller x than the one before.
+    QString cellAfter(qsizetype x)
     {
-        const qsizetype open = firstAfter(m_tagEnds, x);
-        const qsizetype close = firstAfter(m_tagStarts, x);
+        const qsizetype open = m_tagEnds.firstAfter(x);
+        const qsizetype close = m_tagStarts.firstAfter(x);
         if (open < 0 || close < 0 || close < open)
             return {};
         return decodedText(m_markup.mid(open + 1, close - open - 1));
@@ -59,8 +79,8 @@
 
 private:
     const QString &m_markup;
-    QList<qsizetype> m_tagEnds;
-    QList<qsizetype> m_tagStarts;
+    ForwardSearch m_tagEnds;
+    ForwardSearch m_tagStarts;
 };
 } // namespace
 
@@ -76,17 +96,22 @@
     QList<TextbookList> sets;
     if (!isListPage(markup))
         return sets;
-    const Page page(markup);
+    // The fields of one set can lie past the id mark of the next, so ids and fields
+    // each have a reader of their own.
+    CellReader idCells(markup);
+    CellReader fieldCells(markup);
     const QList<qsizetype> fieldMarks = positionsOf(markup, FieldMark, Qt::CaseInsensitive);
+    QStringList fields(fieldMarks.size()); // the text of each field mark, once read
+    qsizetype read = 0; // the first field mark not yet read or passed over
     for (qsizetype p : positionsOf(markup, IdMark, Qt::CaseInsensitive)) {
         // The five field marks that follow the id mark.
         const qsizetype first = std::upper_bound(fieldMarks.cbegin(), fieldMarks.cend(), p) - fieldMarks.cbegin();
         if (first + 5 > fieldMarks.size())
             break;
-        QString fields[5];
-        for (int i = 0; i < 5; ++i)
-            fields[i] = page.cellAfter(fieldMarks[first + i]);
-        sets.append({fields[0], fields[1], fields[2], fields[3], fields[4], page.cellAfter(p)});
+        for (read = std::max(read, first); read < first + 5; ++read)
+            fields[read] = fieldCells.cellAfter(fieldMarks[read]);
+        sets.append({fields[first], fields[first + 1], fields[first + 2], fields[first + 3], fields[first + 4],
+                     idCells.cellAfter(p)});
     }
     return sets;
 }
